The video texture tests judge each picture by too few pixels. Every sample sits in the centre column, so a picture drawn too narrow would still pass. The comparison of the capture with the rendered frames looks at a single pixel below the band, so a capture that came out upside down would pass as well. The in-process drawing, the offline render and the capture should each be checked across the width and height of the picture, band included. A failure should say where the picture is wrong, and the comparison itself should be tested.

The clip is a good probe, because each of its pictures is one solid colour with a band of kBand along the top. The weak part is how little of each result the tests look at. In the in-process test, only two texels of a 160 by 120 picture are compared: row 4 at column 80 for the band, and row 80 at column 80 for the changing colour. The render loop in the player test reads the same two places.

Both places are in the centre column, so neither test says anything about the width of the picture. Suppose the visual covers only columns 40 to 119 and the rest stays at the black background. Texel (80, 4) is still kBand and texel (80, 80) is still the colour that is due, so both checks pass. Yet the file claims that the video is drawn over the whole picture.

The capture loop is weaker still, because it compares one texel per frame, the one at row 80 and column 80. If the captured video is upside down, row 80 holds what belongs on row 39, since 119 minus 80 is 39. The band fills the top quarter, which is rows 0 to 29, so row 39 is below it and has the same changing colour as row 80. The check therefore passes for a picture that is plainly wrong, and the band, which exists to reveal exactly this, is never consulted.

The cure is one comparison that all three places share and that looks at a small grid instead of a single column. I use columns 8, 80 and 152, and rows 4, 50, 80 and 115. The two points used today, (80, 4) and (80, 80), are part of that grid, so no existing check is lost. The remaining ten points add the sides and the lower part of the picture.

The rows need care. The clip is 48 rows high and is shown on 120, so one clip row becomes 2.5 picture rows. Around row 30, texture filtering and the video codec can blend the band with the colour beneath it, and a sample there could fail without anything being wrong. Row 4 is already known to be a sound place inside the band. Row 50 is 20 rows below the edge, which is 8 clip rows, and that should be more than either source of blending reaches.

Row 115 is chosen because it mirrors row 4. When a picture is upside down, the band lands on row 115 and the changing colour lands on row 4, so the mistake shows at both ends. The outer columns stay 8 texels in from the last column on each side, column 0 and roughly column 159, to keep away from whatever sampling does at the very border of the texture.

For the shape of the helper I prefer two whole pictures as arguments over one picture and a colour. The in-process test and the render loop compare against the clip, while the capture loop compares against a rendered frame. If the expected side is always a picture, one function, MatchesAtPoints, serves all three. A small ClipPicture then builds the expected one for a given colour: kBand over the first kHeight / 4 rows and the colour on the rest.

Comparing every texel would be the obvious alternative, and I decide against it. It would include the rows around the band's edge, where blended values are legitimate, so it would need either an excluded strip or a looser tolerance. Near, with its limit of 24 per channel, stays as it is. Twelve well-placed points catch a misplaced picture without opening that question.

MatchesAtPoints returns a testing::AssertionResult, so a failing EXPECT_TRUE explains itself. It goes through all the points before it answers and lists every wrong one with its column, its row, the value found and the value wanted. A narrow picture then shows up as failures in columns 8 and 152, and a turned one as failures on rows 4 and 115. The text is collected in a std::ostringstream, because each insertion into an AssertionResult is formatted separately and std::hex would not carry over to the next value. That calls for the sstream header.

Sizes come first. The helper refuses a picture that does not have kWidth times kHeight texels, or one whose size differs from the expected picture, before it indexes either of them. The existing ASSERT_EQ checks on sizes stay where they are, since they stop the test at once and give a direct message. In the capture loop, the comment on that assertion speaks of a single sample, so its wording has to change.

In the capture loop I keep comparing with the rendered frame and not with the clip's colour. The tolerance there is meant for what H.264 changes. The rendered frame may already differ from the clip by up to 24 in a channel, so judging the capture directly against the clip would add the two deviations under one limit. The chain is sound all the same: the render loop pins the rendered frame to the clip at the same twelve points, and the capture is then pinned to the rendered frame, now on the band row too.

The comparison deserves a test of its own, because a helper that accepts too much would quietly weaken everything built on it. That test needs neither a device nor the player. It builds a picture with the colour 0xFF2020E0 and checks that it matches itself. It then refuses the same picture in reverse order, which is upside down because every row is uniform, then one with columns 0 to 39 and 120 to 159 blackened, and finally an empty one.

These cases are clear of the tolerance. On row 4 the turned picture has 0x2020E0 where 0x40C080 is wanted, and the lowest channel alone is off by 0xE0 minus 0x80, which is 96. In the blackened columns that channel is 0 against 0x80 in the band and against 0xE0 below it. For the narrow picture, the two points read today are both correct, so this case states precisely what the present checks miss.

Nothing else about the tests moves. The times sampled, the index of the picture that is due, the comparison of the two runs bit for bit and the optional saving of frames all remain. What I rely on without proof in these lines is that the visual's default rectangle spans the full width, which is probably so, since the effect is described as covering the picture and its x and y parameters are fractions of the viewport. The introductory comment also needs to describe the grid and the third test, as it now speaks of single pixels and of two tests.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,13 @@
 namespace Mosa::Testing {
 namespace {
 
-// Plays a short clip of solid colours through a file modifier and compares single pixels with the
-// colours the clip was written with. One test draws in this process: it sets the clock, renders
-// the demo, reads the back buffer and samples it. The other saves a demo document and starts the
+// Plays a short clip of solid colours through a file modifier and compares a grid of pixels with
+// the colours the clip was written with. One test draws in this process: it sets the clock, renders
+// the demo, reads the back buffer and samples it. Another saves a demo document and starts the
 // player as a child process, twice to write picture files and once to capture a video, then
-// decodes what came out. A band of its own colour along the top of the clip shows that the picture
-// is not upside down.
+// decodes what came out. A third tries the comparison itself on made-up pictures. A band of its own
+// colour along the top of the clip shows that the picture is not upside down, and the columns near
+// the sides show that it fills the width.
 constexpr uint32_t kWidth = 160, kHeight = 120;
 constexpr uint32_t kBand = 0xFF40C080;
 
@@ -46,6 +48,42 @@
     if (d < -24 || d > 24) return false;
   }
   return true;
+}
+
+// Where pictures are compared. The band covers rows 0 to 29; row 4 lies inside it and the other
+// rows lie below, all well away from its edge, where filtering and the codec mix the two colours.
+// Row 115 mirrors row 4: a picture turned upside down has the band there.
+constexpr uint32_t kColumns[] = {8, 80, 152};
+constexpr uint32_t kRows[] = {4, 50, 80, 115};
+
+// The whole picture while the clip shows its frame of `colour`: the band over the top quarter and
+// the colour on every row below.
+std::vector<uint32_t> ClipPicture(uint32_t colour) {
+  std::vector<uint32_t> argb(size_t(kWidth) * kHeight, colour);
+  std::fill_n(argb.begin(), size_t(kWidth) * (kHeight / 4), kBand);
+  return argb;
+}
+
+// Whether two pictures are near each other at every point of the grid; a failure lists all the
+// points that are not, since their places tell how the picture is wrong.
+::testing::AssertionResult MatchesAtPoints(const std::vector<uint32_t>& argb,
+                                           const std::vector<uint32_t>& expected) {
+  if (argb.size() != size_t(kWidth) * kHeight || expected.size() != argb.size())
+    return ::testing::AssertionFailure()
+           << argb.size() << " texels against " << expected.size();
+  // A stream of its own, as std::hex does not last from one << of an AssertionResult to the next.
+  std::ostringstream wrong;
+  for (uint32_t row : kRows) {
+    for (uint32_t column : kColumns) {
+      const size_t at = size_t(row) * kWidth + column;
+      if (Near(argb[at], expected[at])) continue;
+      wrong << "\n  column " << std::dec << column << ", row " << row << ": " << std::hex
+            << argb[at] << " for " << expected[at];
+    }
+  }
+  const std::string text = wrong.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 class VideoTextureGLTest : public GLEffectsTest {
@@ -120,13 +158,9 @@
   for (const Case& c : {Case{0, 0}, Case{33, 0}, Case{433, 4}, Case{800, 8}, Case{2000, 9}}) {
     const std::vector<uint32_t> picture = Render(c.milliseconds);
     ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight);
-    // Row 4 lies inside the band. The other sample, at row 80 and column 80, lies well below it in
-    // the changing colour.
-    const uint32_t top = picture[4 * kWidth + kWidth / 2];
-    const uint32_t middle = picture[(kHeight * 2 / 3) * kWidth + kWidth / 2];
-    EXPECT_TRUE(Near(top, kBand)) << c.milliseconds << " ms: top " << std::hex << top;
-    EXPECT_TRUE(Near(middle, colours[c.frame]))
-        << c.milliseconds << " ms: " << std::hex << middle << " for " << colours[c.frame];
+    // The band on top and the colour of the time below it, from side to side.
+    EXPECT_TRUE(MatchesAtPoints(picture, ClipPicture(colours[c.frame])))
+        << c.milliseconds << " ms";
     // With this variable set to a directory, each picture is also written there, as video_433.png
     // for example, to be looked at by eye.
     if (const char* keep = std::getenv("MOSA_KEEP_VIDEO_FRAMES"))
@@ -143,6 +177,27 @@
 
 namespace Mosa::Testing {
 namespace {
+
+// The comparison the other tests rest on, tried on made-up pictures: it
+// accepts the right one and refuses those that are right only in part.
+TEST(VideoTexturePictureTest, AMisplacedPictureIsRefused) {
+  const std::vector<uint32_t> right = ClipPicture(0xFF2020E0);
+  EXPECT_TRUE(MatchesAtPoints(right, right));
+
+  // Each row is of one colour, so the texels in reverse order are the picture upside down.
+  const std::vector<uint32_t> turned(right.rbegin(), right.rend());
+  EXPECT_FALSE(MatchesAtPoints(turned, right));
+
+  // Half as wide, over black: the centre column alone would not show it.
+  std::vector<uint32_t> narrow = right;
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    const size_t column = i % kWidth;
+    if (column < kWidth / 4 || column >= kWidth * 3 / 4) narrow[i] = 0xFF000000;
+  }
+  EXPECT_FALSE(MatchesAtPoints(narrow, right));
+
+  EXPECT_FALSE(MatchesAtPoints(std::vector<uint32_t>(), right));
+}
 
 // The player rendering a demo whose one visual shows a video, twice: every
 // frame the same in both runs, and frame k showing the video's picture of
@@ -209,12 +264,10 @@
     // colours and the capture.
     EXPECT_EQ(first.argb, second.argb) << name;
     ASSERT_EQ(first.argb.size(), size_t(kWidth) * kHeight);
-    const uint32_t middle = first.argb[(kHeight * 2 / 3) * kWidth + kWidth / 2];
     // Two rendered frames share one picture of the clip: frame 7, at 350 ms, is due picture 3.
     // Past the end the last colour is held.
     const size_t due = std::min<size_t>(frames / 2, colours.size() - 1);
-    EXPECT_TRUE(Near(middle, colours[due])) << name << ": " << std::hex << middle;
-    EXPECT_TRUE(Near(first.argb[4 * kWidth + kWidth / 2], kBand)) << name;
+    EXPECT_TRUE(MatchesAtPoints(first.argb, ClipPicture(colours[due]))) << name;
   }
   // Without this the loop above would pass even if no frame had been written.
   EXPECT_GE(frames, 20u);
@@ -239,12 +292,11 @@
     Orka::Platform::Image rendered, fromVideo;
     ASSERT_TRUE(Orka::Platform::DecodeImageFile(work.File("first/" + name), &rendered)) << name;
     ASSERT_TRUE(Orka::Platform::DecodeVideoPicture(video, k, &fromVideo)) << k;
-    // Must come before the sample below, which uses one index for both pictures.
+    // A capture of another size stops the test here, as none of its points could be compared.
     ASSERT_EQ(fromVideo.argb.size(), rendered.argb.size());
-    const size_t middle = (kHeight * 2 / 3) * kWidth + kWidth / 2;
-    EXPECT_TRUE(Near(fromVideo.argb[middle], rendered.argb[middle]))
-        << "captured frame " << k << ": " << std::hex << fromVideo.argb[middle] << " against "
-        << rendered.argb[middle];
+    // Against the rendered frame, which matched the clip above; the band's row is among the
+    // points, so a capture that is upside down fails.
+    EXPECT_TRUE(MatchesAtPoints(fromVideo.argb, rendered.argb)) << "captured frame " << k;
   }
 }
 
